The render tests never check `NeedsBackground`, although the screen and colour dodge composites sample the scene behind, and bling is not drawn in those two modes. Cover twinkling stars and bling, so that a generator cannot composite with a background it did not ask for.

A composite that binds "Texture1 = background" only works if the generator has asked for the scene through `NeedsBackground`. The single-layer test compares the recorded calls for each mode, but it never looks at that query. The bling test goes from drawing straight onto the scene to blend mode 3, so the two modes whose composite reads the background are not exercised with joined layers. If the query and the composite drifted apart, the recording target would still write "background", and these tests would pass.

`NeedsBackground` on the textured level answers true for blend modes 1 and 2, and neither stars nor bling overrides it. For stars I derive the expected answer from the composite sequence already in the table instead of adding a separate flag, because a flag could itself disagree with the calls. The second entry of each sequence is the first texture binding, so mode 3, where it is "Texture1 = target", expects false. Modes 0 and 7 both expect false: the first draws straight onto the scene and the second draws nothing.

For bling I reuse the prepared object in the existing test, since its layers already hold the two quads. Modes 1 and 2 run before the switch to mode 3, and the calls are cleared after each one, so the later checks start from the same state as today. I expect the same "JoinMask" pass and 00FFFFFF clear as in mode 3, because that pass probably does not depend on the blend mode. Only the composite after "end target" should differ.

With mode 2, for example, bling should record "technique Blend_ColorDodgeTex", then the background, the target and "draw picture", and `NeedsBackground` should be true. At present nothing checks that case. With mode 3 the recorded calls are already compared, and the new check adds that the query is false. I leave an unknown mode out for bling, because whether its layers are still drawn into the target there has to be checked first.

@@ -43,6 +43,8 @@
                       "draw layer 0 effect 0+3", "end target"};
     expected.insert(expected.end(), c.composite.begin(), c.composite.end());
     EXPECT_EQ(target.calls, expected) << c.mode;
+    // The scene behind is asked for exactly when the composite samples it.
+    EXPECT_EQ(stars.NeedsBackground(), c.composite[1] == "Texture1 = background") << c.mode;
   }
   for (int32_t mode : {0, 7}) {
     KL_TwinklingStars stars = Stars(3);
@@ -54,6 +56,7 @@
     stars.Render(target, layers);
     const Calls straight = {"technique BlendMask", "Texture1 = image 0", "draw layer 0 effect 0+3"};
     EXPECT_EQ(target.calls, mode == 0 ? straight : Calls{}) << mode;
+    EXPECT_FALSE(stars.NeedsBackground()) << mode;
   }
 }
 
@@ -117,7 +120,21 @@
   EXPECT_EQ(target.calls, (Calls{"technique JoinMask", "Texture1 = image 0", "draw layer 0 effect 0+2",
                                  "Texture1 = image 1", "draw layer 1 effect 0+2"}));
   target.calls.clear();
+  EXPECT_FALSE(bling.NeedsBackground());
+  struct Case { int32_t mode; std::string technique; };
+  for (const Case& c : {Case{1, "technique Blend_ScreenTex"}, Case{2, "technique Blend_ColorDodgeTex"}}) {
+    bling.blend_mode.Set(c.mode);  // through the target, composited with the scene behind
+    EXPECT_TRUE(bling.NeedsBackground()) << c.mode;
+    bling.Render(target, layers);
+    EXPECT_EQ(target.calls, (Calls{"technique JoinMask", "begin target 00FFFFFF", "Texture1 = image 0",
+                                   "draw layer 0 effect 0+2", "Texture1 = image 1", "draw layer 1 effect 0+2",
+                                   "end target", c.technique, "Texture1 = background", "Texture2 = target",
+                                   "draw picture"}))
+        << c.mode;
+    target.calls.clear();
+  }
   bling.blend_mode.Set(3);  // added: through the target
+  EXPECT_FALSE(bling.NeedsBackground());
   bling.Render(target, layers);
   EXPECT_EQ(target.calls, (Calls{"technique JoinMask", "begin target 00FFFFFF", "Texture1 = image 0",
                                  "draw layer 0 effect 0+2", "Texture1 = image 1", "draw layer 1 effect 0+2",
